When the outside one-bit coder library cannot be bound, or one of its calls fails on an image, the driver falls back to raw data and says nothing about it. A wrong library name, a missing export and a coder that rejects one image all look the same from outside: the output is simply larger. Please report these failures on standard error, with the library or export concerned, or the failing call, its answer and the image size. Results must stay as they are. A job without a library name, and a coding larger than the raw data, are normal and need no report.

The loading side reduces several different failures to one null pointer. `cmp_LoadCompressionLibrary` answers null when the binding cannot be allocated, when `LoadLibraryW` fails, when an export is missing and when `qvcmp_LoadCompress` makes no compressor. `cmp_LoadCompressionLibraryNamed` adds two more: an unknown driver folder and a name or path that `cmp_MakeLibraryPath` refuses. The job binds its library through this route and ignores the answer, so the cause is lost where it occurs.

The image side has the same problem. `cmp_CompressBitmapOutside` answers `kCmpCoderFailed` whether the init, compress, get or finish step failed, and it drops the number that the library gave. That number is the best clue to what the library disliked. The caller cannot recover it, because by then only the shared result code is left.

Changing the result codes would be one way to carry the detail, but callers already depend on them, and a null pointer has no room for a reason anyway. The information has to leave at the point of failure. The headers I know here declare no logging service, so I use the standard library and write to `stderr`. That needs `<cstdarg>` and `<cstdio>` and nothing from other modules.

I want a single small function, `Report`, that writes one prefixed line. It formats into a local buffer first and then makes one `fprintf` call, so that two jobs on different threads are unlikely to mix their text within a line. The buffer is 512 bytes and `vsnprintf` bounds the write, so an unusually long message is cut, not overrun. The format attribute lets the compiler check the arguments, and the platform headers already use the same attribute syntax for other purposes.

Names and paths are `char16_t` text, which `%s` cannot print. `ReportText` turns them into ASCII in a buffer of `MAX_PATH` characters and replaces everything outside 0x20 to 0x7E with a question mark. Full UTF-8 conversion would be nicer for a folder with accented letters, but it is much more code for a diagnostic line. The replacement also matters for refused names, since a control character is one of the reasons for refusing a name and must not split the report into two lines.

A missing export is best reported inside `Entry`, because that is where its name is known. The loader binds all six exports before it decides, so a library that lacks two of them gives two export lines and not just the first. `Entry` does not know the path, so the loader follows with a line that names the library. That second line also separates a missing export from a library whose exports are all there but whose `qvcmp_LoadCompress` answered null, and the existing `bound` flag is enough to tell the two apart.

For a named library, the report has to say why the name was refused. `cmp_MakeLibraryPath` answers 0 both for a name that is not a bare file name and for a path that does not fit. I prefer not to report inside that function, since other parts of the renderer use it for files that have nothing to do with this coder. At the call in `cmp_LoadCompressionLibraryNamed` the folder is already non-null and the capacity is `MAX_PATH`, so calling `IsBareFileName` again after a failure tells which of the two reasons applies.

A null or empty name needs separate thought. A model that has no outside coder probably arrives here with no name, and a line for every such job would bury the useful ones. These names already lead to a null answer, so I return null for them at the top of the function, before the driver folder is looked up. The answer is the same, and no report is written even when the folder itself is unknown.

Take the folder "C:\drv" and the name "sub\a.dll" as an example. Under the present lines the caller gets null and nothing else. Under the new lines it still gets null, and standard error carries "outside coder: library name sub\a.dll is refused: it is not a bare file name". With the name "a.dll" and no such file there, the line instead says that the library C:\drv\a.dll does not load.

In `cmp_CompressBitmapOutside` each of the four library calls needs the same treatment, so a local lambda, `checked`, takes the export's name and its answer, reports an answer other than 0 and hands the answer on. The conditions around the calls keep their form. The lambda captures the mode and the dimensions, which are what someone needs to find the image again. Putting this into the four thin wrappers instead would miss the size for three of them, and the glyph code also calls them directly.

Suppose an image of 100 by 40 pixels goes through mode 1 and the library answers 5 from its compress call. Today the function finishes the bitmap and answers `kCmpCoderFailed`, which is 2, and the 5 is gone. With the new lines it still answers 2, and the report reads "outside coder: qvcmp_CompressBitmap answered 5 for an image of 100 x 40 pixels in mode 1". If the finish call then fails as well, it gets its own line, which is useful because it suggests that the compressor itself is in a bad state.

Two outcomes near these calls need care. A coding larger than the raw bytes is no failure, so it stays unreported unless the finish call fails. A missing scratch block answers `kCmpNoScratch` and is reported with the number of bytes wanted, since that is a memory problem and not the library's. A data length below the raw size still answers `kCmpBadArguments` without a line, because it is a fault of the caller and not of the coder.

The unload path also has an answer worth keeping. `qvcmp_FreeCompress` answers 0 for success like the other calls, and `cmp_UnloadCompressionLibrary` returns its result, but the job ignores it when it unbinds. I report a nonzero answer there and still return it unchanged. A coder that fails on every image writes at least one line per image; I accept that, because the sizes may differ and a counter would need shared state.

Tests should capture standard error around these calls. They should pin that a missing library, a missing export, a null compressor and a refused name each write a line with the right name, and that an empty name writes nothing. For images, they should check that a failing step gives its answer and the dimensions while the result, the data, the length and the compression byte stay as they are now. A successful image and a larger coding should both leave the stream empty.

@@ -1,7 +1,9 @@
 // Binding of the outside one-bit coder library and the image compression through it.
 #include "render/draw/cmp_binding.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "render/draw/cmp_codes.h"
@@ -11,13 +13,44 @@
 
 namespace {
 
-// An export bound by name as its own function type (through the generic function type).
+// Writes one line about the outside coder to the standard error stream. The line is formatted first
+// and written with one call, so that reports of other threads are unlikely to mix into it.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+  char line[512] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  (void)std::fprintf(stderr, "outside coder: %s\n", line);
+}
+
+// A name or path as ASCII text for a report; null gives an empty text and a longer one is cut.
+struct ReportText {
+  char text[MAX_PATH] = {};
+
+  explicit ReportText(LPCWSTR source)
+  {
+    if (source == nullptr) return;
+    // Control characters are replaced too, so a refused name cannot break the report's line. The
+    // last place keeps the terminator.
+    for (size_t n = 0; n + 1 < sizeof text && source[n] != 0; ++n) {
+      text[n] = source[n] >= 0x20 && source[n] < 0x7F ? static_cast<char>(source[n]) : '?';
+    }
+  }
+};
+
+// An export bound by name as its own function type (through the generic function type). A missing
+// one is reported by its name.
 template <typename F>
 F Entry(HMODULE library, const char* name)
 {
+  const FARPROC entry = GetProcAddress(library, name);
+  if (entry == nullptr) Report("export %s is missing", name);
   // A missing export comes back as null and stays null through both casts, which is what the
   // loader tests for.
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(entry));
 }
 
 // Counts characters without the terminator; the text must be non-null and terminated.
@@ -53,9 +86,13 @@
   if (path == nullptr) return nullptr;
   // GPTR fills the block with zeros, so the compressor is null until loadCompress sets it.
   auto* binding = static_cast<CompressionBinding*>(GlobalAlloc(GPTR, sizeof(CompressionBinding)));
-  if (binding == nullptr) return nullptr;
+  if (binding == nullptr) {
+    Report("no memory for the binding of library %s", ReportText(path).text);
+    return nullptr;
+  }
   binding->library = LoadLibraryW(path);
   if (binding->library == nullptr) {
+    Report("library %s does not load", ReportText(path).text);
     GlobalFree(binding);
     return nullptr;
   }
@@ -73,6 +110,9 @@
   // one test below covers both a missing entry and a library that answers no compressor.
   if (bound) binding->compressor = binding->loadCompress();
   if (binding->compressor == nullptr) {
+    // Entry has named the missing exports; this line names the library they are missing from.
+    Report("library %s is not used: %s", ReportText(path).text,
+           bound ? "qvcmp_LoadCompress made no compressor" : "not all exports are there");
     FreeLibrary(library);
     GlobalFree(binding);
     return nullptr;
@@ -86,6 +126,7 @@
   // The compressor goes first because freeCompress is code inside the library, and the binding
   // goes last because it holds the handle and the entry.
   const int result = binding->freeCompress(binding->compressor);
+  if (result != 0) Report("qvcmp_FreeCompress answered %d", result);
   FreeLibrary(binding->library);
   GlobalFree(binding);
   return result;
@@ -113,15 +154,25 @@
 
 CompressionBinding* cmp_LoadCompressionLibraryNamed(LPCWSTR folder, LPCWSTR name)
 {
+  // No name at all is refused without a report: there is no library to miss.
+  if (name == nullptr || name[0] == 0) return nullptr;
   // Declared outside the `if` because `folder` may point into it until the path has been joined.
   WCHAR driverFolder[SYS_MODULE_DIR_CHARS] = {};
   if (folder == nullptr) {
     // The size is passed in bytes, not in characters.
-    if (!sys_GetModuleDirectory(driverFolder, sizeof driverFolder)) return nullptr;
+    if (!sys_GetModuleDirectory(driverFolder, sizeof driverFolder)) {
+      Report("library %s is not loaded: the driver folder is unknown", ReportText(name).text);
+      return nullptr;
+    }
     folder = driverFolder;
   }
   WCHAR path[MAX_PATH] = {};
-  if (!cmp_MakeLibraryPath(folder, name, path, MAX_PATH)) return nullptr;
+  if (!cmp_MakeLibraryPath(folder, name, path, MAX_PATH)) {
+    // The folder is set by now, so a bare file name can only have failed for the length.
+    Report("library name %s is refused: %s", ReportText(name).text,
+           IsBareFileName(name) ? "the path is too long" : "it is not a bare file name");
+    return nullptr;
+  }
   return cmp_LoadCompressionLibrary(path);
 }
 
@@ -188,29 +239,41 @@
   if (static_cast<std::uint64_t>(rowBytes) * height > *length) return kCmpBadArguments;
   // The numbers cross over: id 7 selects mode 1 and id 6 selects mode 2.
   const DWORD mode = id == kCompressionOutsideMode1 ? kOutsideMode1 : kOutsideMode2;
-  if (cmp_InitBitmap(binding, mode, width, height, rowBytes) != 0) return kCmpCoderFailed;
+  // Reports a call that did not answer 0, with the image it failed on, and hands the answer on.
+  const auto checked = [mode, width, height](const char* call, int answer) {
+    if (answer != 0) {
+      Report("%s answered %d for an image of %u x %u pixels in mode %u", call, answer, static_cast<DWORD>(width),
+             static_cast<DWORD>(height), mode);
+    }
+    return answer;
+  };
+  if (checked("qvcmp_InitBitmap", cmp_InitBitmap(binding, mode, width, height, rowBytes)) != 0) {
+    return kCmpCoderFailed;
+  }
   DWORD compressed = 0;
-  if (cmp_CompressBitmap(binding, data, height, &compressed) != 0) {
-    (void)cmp_FinishBitmap(binding);
+  if (checked("qvcmp_CompressBitmap", cmp_CompressBitmap(binding, data, height, &compressed)) != 0) {
+    (void)checked("qvcmp_FinishBitmap", cmp_FinishBitmap(binding));
     return kCmpCoderFailed;
   }
   // An equal size still counts as fitting. In the larger case the answer is also kCmpCompressed,
   // so only the untouched compression byte and length tell the caller that the data is still raw.
   if (compressed > *length) {
     // Larger than the raw bytes: the image goes out raw, which is no failure.
-    return cmp_FinishBitmap(binding) == 0 ? kCmpCompressed : kCmpCoderFailed;
+    return checked("qvcmp_FinishBitmap", cmp_FinishBitmap(binding)) == 0 ? kCmpCompressed : kCmpCoderFailed;
   }
   // The coding lands in a scratch first: a call that fails half-way must not leave the image, which then
   // goes out raw, partly overwritten.
   auto* scratch = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, compressed != 0 ? compressed : 1));
   if (scratch == nullptr) {
-    (void)cmp_FinishBitmap(binding);
+    Report("no scratch of %u bytes for an image of %u x %u pixels", compressed, static_cast<DWORD>(width),
+           static_cast<DWORD>(height));
+    (void)checked("qvcmp_FinishBitmap", cmp_FinishBitmap(binding));
     return kCmpNoScratch;
   }
-  const int got = cmp_GetBitmap(binding, scratch);
+  const int got = checked("qvcmp_GetBitmap", cmp_GetBitmap(binding, scratch));
   // Called even when fetching failed, so that the bitmap is ended; the image is overwritten only
   // after both calls succeeded.
-  const int finished = cmp_FinishBitmap(binding);
+  const int finished = checked("qvcmp_FinishBitmap", cmp_FinishBitmap(binding));
   if (got == 0 && finished == 0) std::memcpy(data, scratch, compressed);
   GlobalFree(scratch);
   if (got != 0 || finished != 0) return kCmpCoderFailed;
